The audio half of the video fuzzer takes each block from GetAudio but looks only at the reported size, never at the block itself. If GetAudio reports more bytes than the memory behind its pointer holds, or gives no pointer with a positive size, the run passes. The fuzzer should fail on both, because a player reads every byte it is told about.

In ReadAudio the inner loop calls file.GetAudio(&size) and drops the pointer it returns. What follows concerns only the number: a negative size, or one that is not a multiple of 2 * format.channels, aborts, and a size of 0 ends the blocks for that position. The number is therefore checked for shape, but nothing checks that the memory matches it. A player does the opposite: it hands the pointer and the size to an audio device, which reads all of it. The fault most worth finding here, a size larger than the block, would only show up in the program.

Take a stereo file, where 2 * format.channels is 4, and suppose GetAudio reports 44100 bytes from an allocation of 44096. Today 44100 % 4 is 0, the size is neither negative nor zero, and the loop moves on to the next block. With the bytes actually read, index 44096 lies outside the allocation and AddressSanitizer stops the run there. Likewise, a null pointer with a size of 8 passes now, since 8 % 4 is 0, and will reach std::abort().

I prefer reading the bytes to comparing the size with a fixed limit. The header of TAVIFile speaks of blocks of up to 44100 bytes, but a constant copied into the fuzzer would only test that number. It would say nothing about whether the memory is there, and it could be wrong for a file with a very large channel count. Reading through the pointer tests the property a caller depends on, whatever buffer size the class chooses. I read single bytes rather than 16-bit samples, so the fuzzer assumes nothing about the alignment of the pointer.

The reads need a visible result, otherwise the optimiser may remove the loop and the check with it. Folding the bytes into one value and storing that in a volatile variable is enough, and it needs no further include. The null check comes after the break for a size of 0, because at the end of the sound there is nothing to read and a missing pointer does no harm there. The existing checks on the size stay in front, so the loop only ever runs over a positive size that is a whole number of PCM frames. A failure reported as AVFileErrorGetAudio is still caught as before.

Finding an overrun depends on the build: the fuzz targets are probably compiled with AddressSanitizer, and without it a read a few bytes past the block may go unnoticed. The null check works in any build. Inputs whose blocks are sound should behave as they do now, apart from the small cost of reading at most four blocks for each of the five positions. The existing corpus should be replayed once, since a stop there would point to a real fault in GetAudio and not to a new rule in the fuzzer.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads every byte of a block the file object hands out, as a player's audio
+// device would, so that a sanitizer sees a size beyond the memory behind it.
+// Byte by byte: nothing is assumed of the block's alignment.
+void ReadWholeBlock(const uint8_t* data, int size) {
+  uint8_t mixed = 0;
+  for (int i = 0; i < size; ++i) mixed = static_cast<uint8_t>(mixed ^ data[i]);
+  // Keeps the optimiser from dropping the reads.
+  volatile uint8_t sink = mixed;
+  (void)sink;
+}
+
 void ReadAudio(const std::string& input) {
   TAVIFile file;
   file.Open(input, AVModeRead, AVStreamVideo | AVStreamAudio, false);
@@ -27,9 +38,12 @@
       file.Seek(frame);
       for (int block = 0; block < 4; ++block) {
         int size = -1;
-        file.GetAudio(&size);
+        const uint8_t* samples = file.GetAudio(&size);
         if (size < 0 || size % (2 * format.channels) != 0) std::abort();
         if (size == 0) break;
+        // The size is a promise about the memory: all of it must be there.
+        if (!samples) std::abort();
+        ReadWholeBlock(samples, size);
       }
     } catch (const TAVFile::AVFileErrorGetAudio&) {
     }
